PilotedFlight fails silently in two ways. If the input device does not know one of the key names it asks for, the control gets code 0, which is KeyCode::None, and nobody learns which key is dead. If the camera's position or angles become infinite or NaN while it turns or flies, the picture is lost without a hint of the cause. Please report both on stderr: name each unknown key, and for a broken camera give the frame's length and the values before and after. A camera that stays broken must not flood the output. Steering itself stays as it is.

The constructor of PilotedFlight asks the input device for six keys by name: the four arrows and the two Shift keys. It stores whatever getKeyFromName returns. The contract of that function is to return 0 for an unknown name, and 0 is KeyCode::None. The result is never examined, so a misspelled or unsupported name leaves no trace.

The result is worse than a dead key. KeyCode::None also receives mouse buttons above 5 and joystick buttons above 3. If "Left" were unknown, arrowLeft would be 0, and holding such an extra button would turn the camera to the left. Someone who investigates that would look at the mouse or the joystick first and not at a key name, so the message has to contain the name.

The second silent failure is in look and move. Both accept any seconds and any camera. std::remainder of an infinite yaw is NaN, and std::clamp returns a NaN pitch unchanged, because both of its comparisons are false. In move, std::max with a NaN position.z as its first argument also returns the NaN. The existing limits therefore do not repair a NaN. As the camera is updated in place, the value is still there in the next frame.

Take a camera with yaw 10, no key held and seconds equal to infinity. axis gives 0, 0 times turnSpeed is 0, and 0 times infinity is NaN, so yaw and pitch both become NaN. At present look returns without a word. With the check at its end, stderr says that the camera is not finite after turning for inf seconds. The line before shows yaw 10 and the line after shows yaw nan. On some platforms the sign of the NaN is printed as well, so a reader should not depend on its exact spelling.

Now take a position.x that is NaN on arrival, with seconds at 0.016. The angles come out fine, and x is NaN both before and after. The report then shows the broken value in both lines, which tells the reader that the caller supplied it and that the turning is innocent. For this reason I print the camera before and after instead of only the result, and I check the whole camera in look although look changes only the angles.

move needs its own check after flying. With 'w' held and seconds at 1e38, the yaw can stay finite, because no turning key is held and 0 times 1e38 is 0. The step is speed times seconds, however, which is 5e38 and too large for a float, so the position overflows. I take the copy for this check after the call of look, so that the before line describes exactly what the flying started from.

Both functions run once a frame, so an unconditional message would bury everything else. The header stays as it is, which rules out a new member for remembering what has been said. I use a static flag inside the checking function instead. It is set by the first report and cleared as soon as a checked camera is finite. A camera that stays broken is thus reported a single time, and one that recovers and breaks again is reported again. Since look checks the whole camera, a position broken by flying does not clear the flag in the next frame.

The price is that the flag is shared by all PilotedFlight objects in the process. If one finite and one broken camera were updated in turn, the finite one would clear the flag each time and the message would repeat. The game probably steers a single camera on a single thread, so I accept that. The alternative of reporting only when a finite camera becomes non-finite needs no state, but it would miss a camera that arrives broken, and that is a case I want covered.

I considered repairing the values, for example by ignoring a non-finite seconds or by putting the camera back to where it was. That would change steering and hide the cause, whereas what is missing here is the information. For the same reason an unknown key still yields 0 after its message. I also leave assertions out, because they would end the program over something that today spoils the view and the walking velocity.

Only stderr is used for the output, through std::fprintf, so <cstdio> is the one new include. The key message appears once per unknown name whenever a PilotedFlight is constructed, which is rare enough to need no flag. The comment at the top of the file gets a sentence about the two reports, because they are now part of what the file does.

A test can capture stderr and pin down four things. An input device that returns 0 for one name produces a line with that name, and a device that knows all six produces none. Several calls of look with the same broken camera produce one report. A finite camera in between allows a second report. Finally, an ordinary move with a finite camera and a normal frame length writes nothing and gives the same camera as before, which the existing expectations on move already cover for the values.

@@ -2,7 +2,8 @@
  * Moves the camera. cameraOnFixedPath places it from time alone, while PilotedFlight turns and
  * flies it from keys, arrows, mouse and joystick. look only turns the camera; move calls look and
  * then flies along the new heading. getWalkingVelocity gives a level velocity for a walker instead
- * of moving the camera.
+ * of moving the camera. Key names that the input device does not know, and a camera that is infinite
+ * or NaN after turning or flying, are reported on stderr.
  */
 #include "flight.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,45 @@
 constexpr float turnSpeed = 70.0f;       // degrees in a second
 constexpr float degreesPerPixel = 0.12f; // of mouse motion
 constexpr float steepest = 89.0f;        // degrees
+
+/// The keycode of a name; an unknown one is reported. It still gives KeyCode::None, which counts as held
+/// while certain extra mouse or joystick buttons are.
+int findKey(InputDevice& input, const char* name)
+{
+    const int key = input.getKeyFromName(name);
+    if (key == KeyCode::None) std::fprintf(stderr, "PilotedFlight: there is no key named \"%s\"\n", name);
+    return key;
+}
+
+bool isFinite(const Viewpoint& camera)
+{
+    return std::isfinite(camera.position.x) && std::isfinite(camera.position.y) && std::isfinite(camera.position.z) &&
+           std::isfinite(camera.yaw) && std::isfinite(camera.pitch);
+}
+
+void printCamera(const char* label, const Viewpoint& camera)
+{
+    std::fprintf(stderr, "  %s: position (%g, %g, %g), yaw %g, pitch %g\n", label, camera.position.x,
+                 camera.position.y, camera.position.z, camera.yaw, camera.pitch);
+}
+
+/// Reports a camera that is infinite or NaN after the action. Both states are printed: if the one before
+/// is broken too, the caller passed it in.
+void checkCamera(const char* action, const Viewpoint& before, const Viewpoint& after, float seconds)
+{
+    // The camera is checked in every frame, so one that stays broken is reported only once. A finite
+    // camera makes the next report possible.
+    static bool isReported = false;
+    if (isFinite(after)) {
+        isReported = false;
+        return;
+    }
+    if (isReported) return;
+    isReported = true;
+    std::fprintf(stderr, "PilotedFlight: the camera is not finite after %s for %g seconds\n", action, seconds);
+    printCamera("before", before);
+    printCamera("after", after);
+}
 
 } // namespace
 
@@ -34,9 +75,9 @@
 }
 
 PilotedFlight::PilotedFlight(InputDevice& input)
-    : input(input), arrowLeft(input.getKeyFromName("Left")), arrowRight(input.getKeyFromName("Right")),
-      arrowUp(input.getKeyFromName("Up")), arrowDown(input.getKeyFromName("Down")),
-      leftShift(input.getKeyFromName("Left Shift")), rightShift(input.getKeyFromName("Right Shift"))
+    : input(input), arrowLeft(findKey(input, "Left")), arrowRight(findKey(input, "Right")),
+      arrowUp(findKey(input, "Up")), arrowDown(findKey(input, "Down")),
+      leftShift(findKey(input, "Left Shift")), rightShift(findKey(input, "Right Shift"))
 {}
 
 void PilotedFlight::setMouseCaught(bool isCaught)
@@ -77,6 +118,7 @@
 
 void PilotedFlight::look(Viewpoint& camera, float seconds)
 {
+    const Viewpoint before = camera;
     // Keys turn by a rate per second, while the mouse turns by pixels moved, whatever the frame's
     // length.
     camera.yaw += axis(arrowLeft, arrowRight) * turnSpeed * seconds;
@@ -89,15 +131,18 @@
     // Yaw is kept between -180 and 180: 190 becomes -170.
     camera.yaw = std::remainder(camera.yaw, 360.0f);
     camera.pitch = std::clamp(camera.pitch, -steepest, steepest);
+    checkCamera("turning", before, camera, seconds);
 }
 
 void PilotedFlight::move(Viewpoint& camera, float seconds)
 {
     look(camera, seconds);
+    const Viewpoint before = camera; // already turned, so that a report shows what flying did
     const Vector3<float> motion = getMotion();
     // Normalized, so flying diagonally is no faster; Shift raises 5 units a second to 20.
     const Vector3<float> direction =
         normalize(camera.getRight() * motion.x + camera.getForward() * motion.y + Vector3<float>(0, 0, motion.z));
     camera.position += direction * (speed * (isFast() ? fastFactor : 1.0f) * seconds);
     camera.position.z = std::max(camera.position.z, 0.5f); // above the meadow
+    checkCamera("flying", before, camera, seconds);
 }
